The intake benchmark works out its figure from the datagrams it sends, on the assumption that the player's socket buffer holds a whole burst. Where the buffer is smaller, the kernel drops the rest, yet the dropped datagrams still count as taken. `per_second` then comes out too high, and the output gives no hint of it.

Please make `per_second` count just the datagrams that the player really took, and add a `lost` array to the JSON object with the number dropped in each burst. Runs without drops should give the same rates as today.

The benchmark sends a burst, polls the player's receive queue until nothing waits there, and divides the number sent by the time that took. This is right only if every datagram of the burst entered the buffer. The comment at the top says that the program sends as much as the buffer holds, but `take_burst` never checks it. The burst is limited by the constant `kBurst`, while the buffer's real size depends on the machine and perhaps on the player.

When the buffer is too small, the error goes in the flattering direction. The kernel drops the excess as it arrives, so the player has less to take and `waiting` reaches 0 sooner, while `sent` still includes everything. Suppose a burst of 90 datagrams of which 20 find the buffer full, and a drain of 0.9 s. The present code reports 90 / 0.9 = 100.0 a second, although the player took only 70. The new code reports 77.8 and a loss of 20. With no drops and the same time, both give 100.0, and the new code adds a loss of 0.

The information is already at hand. The `receive_queue` function returns, besides `waiting`, a field `lost`: the datagrams that found the buffer full since the socket was made. `wait_until_taken` fetches that structure on each poll and looks only at `waiting`. I make it return `lost` from the reading that shows an empty queue. That avoids a second query, and the count belongs to the same moment at which the burst is known to be finished.

Because the counter covers the socket's whole life, a single reading is not enough. The pictures sent while the player was opening may have been dropped too, and so may those of earlier bursts. I therefore need a reading just before each burst and the difference afterwards. The main loop already waits for an empty queue right before `take_burst`, so I move that wait into the function, where its result serves as the starting count. The sequence stays the same: rest, wait for an empty queue, start the clock, send. The clock still starts after the first wait, so that wait does not enter the rate.

I considered ending the run with `fail` as soon as anything is lost. That would be strict, but it would throw away the other bursts, and a corrected rate is still a usable figure. I also considered shrinking the burst until it fits. That would make runs on different machines send different amounts, and a reader would then have to know the size to compare them. Reporting the loss beside the rate leaves that judgement to whoever reads the numbers.

A burst now has two results, so `take_burst` returns a small structure, `Intake`, instead of a bare `double`, and the main function collects these. The subtraction is done on the unsigned 64-bit counters first, and the difference is then converted to `int`. It cannot sensibly exceed the number of datagrams in the burst, unless some other program sends to the same port, which would spoil the measurement in any case. The elapsed time is still read after the queue is empty, as it is now.

In the output, `subject` and `per_second` keep their names, order and format, and `lost` follows as an array of integers. Anything that reads the object by key should keep working; a script that compares the whole line as text would notice the new key, and whether one exists still has to be checked. The comment at the top describes the output, so it needs an entry for `lost`.

A check of this should pin down that both arrays have one entry for each burst and that `lost` holds zeros when the buffer is large enough. The interesting case is a player whose receive buffer is deliberately small: `lost` should then be above 0, and drops from the opening should not appear in the first burst's figure. The exact rates depend on the machine, so no check should expect particular values for them.

@@ -3,6 +3,8 @@
 // buffer takes to drain. One run, one JSON object on standard output:
 //
 //   per_second   datagrams taken per second; one figure a burst
+//   lost         datagrams that found the socket's buffer full, and so were not taken; one figure a
+//                burst. Above 0, the buffer is too small for a burst.
 #include <CLI/CLI.hpp>
 
 extern "C" {
@@ -46,14 +48,15 @@
     std::exit(EXIT_FAILURE);
 }
 
-void wait_until_taken(std::uint16_t port) {
+// Returns how many datagrams the socket has lost since it was made.
+std::uint64_t wait_until_taken(std::uint16_t port) {
     for (;;) {
         const auto queue = receive_queue(port);
         if (!queue) {
             fail("the player's socket is gone");
         }
         if (queue->waiting == 0) {
-            return;
+            return queue->lost;
         }
         std::this_thread::sleep_for(kPoll);
     }
@@ -79,8 +82,17 @@
     }
 }
 
-// Sends the pictures from `next` on that fit into a burst; datagrams a second.
-double take_burst(Subject& subject, const MarkedStream& stream, std::size_t& next) {
+// What became of one burst.
+struct Intake {
+    double per_second;  // datagrams that the player took, a second
+    int lost;           // datagrams that found its socket's buffer full
+};
+
+// Waits until the player has taken all that came before, then sends the pictures from `next` on
+// that fit into a burst.
+Intake take_burst(Subject& subject, const MarkedStream& stream, std::size_t& next) {
+    // The kernel counts from the start of the socket: the opening may have lost some already.
+    const std::uint64_t lost_before = wait_until_taken(subject.port());
     int sent = 0;
     const auto start = Clock::now();
     while (sent + datagrams_of(stream.loop[next]) <= kBurst) {
@@ -88,8 +100,10 @@
         sent += datagrams_of(stream.loop[next]);
         next = (next + 1) % stream.loop.size();
     }
-    wait_until_taken(subject.port());
-    return sent / std::chrono::duration<double>(Clock::now() - start).count();
+    const std::uint64_t lost_after = wait_until_taken(subject.port());
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const int lost = static_cast<int>(lost_after - lost_before);
+    return {.per_second = (sent - lost) / elapsed.count(), .lost = lost};
 }
 
 }  // namespace
@@ -109,7 +123,7 @@
     av_log_set_level(AV_LOG_QUIET);
 
     const MarkedStream stream = vesper::bench::encode_marked_stream({.bitrate = 1000 * kilobits});
-    std::vector<double> rates;
+    std::vector<Intake> intakes;
     {
         Subject subject(name);
         {
@@ -120,16 +134,19 @@
         std::size_t next = 0;
         for (int burst = 0; burst < bursts; ++burst) {
             std::this_thread::sleep_for(kRest);
-            wait_until_taken(subject.port());
-            rates.push_back(take_burst(subject, stream, next));
+            intakes.push_back(take_burst(subject, stream, next));
             if (!subject.is_running()) {
                 fail("the player ended");
             }
         }
     }
     std::printf("{\"subject\": \"%s\", \"per_second\": [", name.c_str());
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-        std::printf("%s%.1f", i == 0 ? "" : ", ", rates[i]);
+    for (std::size_t i = 0; i < intakes.size(); ++i) {
+        std::printf("%s%.1f", i == 0 ? "" : ", ", intakes[i].per_second);
+    }
+    std::printf("], \"lost\": [");
+    for (std::size_t i = 0; i < intakes.size(); ++i) {
+        std::printf("%s%d", i == 0 ? "" : ", ", intakes[i].lost);
     }
     std::printf("]}\n");
     return EXIT_SUCCESS;
